BM_ImportZipOf1000Presets should measure the same job in each of its three iterations. Today only the first one imports into a library without the Thousand folder. The second and third write over the files already there, so the reported time mixes a fresh import with replacements.

Each iteration should time a fresh import and rescan, starting from an already scanned library that lacks the folder, with the preparation left out of the time. If the archive cannot be written, the old import cannot be removed, or fewer than 1000 presets are placed, the benchmark should report an error instead of a time.

The timed loop calls PresetImport::planArchiveOrFolder on one archive, carries the plan out and calls manager.rescan(). Nothing in the loop puts the library back as it was. The archive is always Thousand.zip, so its destination is always the Thousand folder below User. The first iteration finds no such folder, while the second and third find the 1000 files that the one before them left.

Those are different jobs. In the first iteration, planning meets no existing target and carrying out creates folders and new files. In the later ones every target exists, so planning probably has to compare contents to decide whether an item replaces a different file, and each finished temporary file is moved over an old one. With three iterations, the average is one part fresh import and two parts replacement. A change that speeds up one path and slows down the other could leave the number almost still.

The cure is to remove the imported folder before each import, between state.PauseTiming() and state.ResumeTiming(). Lowering the count to a single iteration would also avoid the mix, but it would give up the averaging over a disk-bound job. Giving each iteration its own archive name would keep every import fresh, yet the library would grow by 1000 presets each time, and manager.rescan() would read 1000, then 2000, then 3000 files.

I also rescan inside the paused section. Without that, the manager would enter the second iteration still listing 1000 deleted presets, and the first iteration would enter with no scan done at all. rescan() also runs the factory check, and any one-off cost of the first scan belongs to the preparation. The timed part keeps its own single rescan, as the benchmark's comment promises. The pause itself costs next to nothing beside an import of this size.

What I delete deserves care. I build the path from getUserPresetsFolder() and the archive's name without its extension, which is the destination that planArchiveOrFolder documents. Deleting the whole User folder would be shorter, but it would be a nasty mistake if the folder overrides ever failed to apply. The narrow path is enough, because this import writes nowhere else in the library. Asking afterwards whether the folder still exists covers both the first iteration, where there is nothing to delete, and a deletion that fails halfway.

The second weakness is that a broken run still looks like a result. writeArchive ignores what builder.writeToStream returns and never looks at the stream's status. If the temporary folder is not writable, the plan most likely holds no items, placed is 0, and the benchmark prints a very short time. The placed counter keeps only the last iteration's value, so 990 in the second iteration followed by 1000 in the third shows as 1000. I therefore have writeArchive return an empty file on failure, after a flush so that buffered bytes are included in the status, and I compare placed with the preset count in every iteration.

With a working disk, the present loop gives 1000 new files, then 1000 overwritten, then 1000 overwritten again, with placed at 1000 each time. The new loop gives 1000 new files three times, and placed still reads 1000. With an archive that cannot be written, the present code times three imports of nothing, whereas the new code calls state.SkipWithError and returns before the loop. For 990 placed in the second iteration, it reports the error and leaves the loop there. The explicit break matters, because SkipWithError does not leave a range-based loop by itself.

The times will not be comparable with earlier ones, since the replacements are gone from the average, and that is the purpose. The benchmark's name, its three iterations and both counters stay. The check on placed acts as the benchmark's own test: it pins 1000 placed files per iteration. The documentation comments need to state the untimed preparation and the failure result, so that nobody later takes the cleanup for waste.

@@ -23,7 +23,8 @@
         ~TemporaryDocuments() { UserFolders::setOverrides ({}, {}); folder.deleteRecursively(); }
     };
 
-    /** A zip of count default-patch presets in ten folders, written outside the library. */
+    /** A zip of count default-patch presets in ten folders, written outside the library; an
+        empty file when it could not be written whole. */
     juce::File writeArchive (TavrinAudioProcessor& p, const juce::File& folder, int count)
     {
         auto state = p.apvts.copyState();
@@ -37,13 +38,27 @@
 
         const auto archive = folder.getChildFile ("Thousand.zip");
         juce::FileOutputStream out (archive);
-        builder.writeToStream (out, nullptr);
+        const auto written = builder.writeToStream (out, nullptr);
+        out.flush();
+        if (! written || out.getStatus().failed())
+            return {};
         return archive;
+    }
+
+    /** Removes the folder an earlier iteration imported and scans the library without it.
+        False when the folder is still there. */
+    bool removeImported (PresetManager& manager, const juce::File& imported)
+    {
+        imported.deleteRecursively();
+        manager.rescan();
+        return ! imported.exists();
     }
 }
 
 /** A zip of 1000 presets (about the size of the default patch each) planned, unpacked into
-    User/Thousand and the library rescanned once, as the main menu's archive import does. */
+    User/Thousand and the library rescanned once, as the main menu's archive import does.
+    Each iteration starts, untimed, from a scanned library without that folder, so that it
+    places new files and replaces none; placing fewer than all of them is an error. */
 static void BM_ImportZipOf1000Presets (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -51,13 +66,34 @@
     TavrinAudioProcessor p;
     auto& manager = PresetManager::of (p);
     FactoryPresetUpkeep::of (manager).setFactoryWriter ({});
-    const auto archive = writeArchive (p, documents.folder, 1000);
+    constexpr int presetCount = 1000;
+    const auto archive = writeArchive (p, documents.folder, presetCount);
+    if (archive == juce::File())
+    {
+        state.SkipWithError ("the archive could not be written");
+        return;
+    }
+    const auto imported = getUserPresetsFolder().getChildFile (archive.getFileNameWithoutExtension());
 
     int placed = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        if (! removeImported (manager, imported))
+        {
+            state.SkipWithError ("the earlier import could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+
         placed = PresetImport::carryOut (PresetImport::planArchiveOrFolder (archive)).placed;
         manager.rescan();
+
+        if (placed != presetCount)
+        {
+            state.SkipWithError ("not every preset of the archive was placed");
+            break;
+        }
     }
 
     state.counters["placed"] = placed;
